Saving a memo file twice in a row loses the earlier version. With version keeping on, every save over an existing file copies it to NAME~, even when the memos have not changed. The second save therefore replaces the useful older version with a copy of the current file, and there is nothing left to go back to.

When a save would write exactly the bytes the file already holds, an existing NAME~ should stay as it is. If there is no NAME~ yet, or it could not be replaced, keeping works as today. The hourglass should also cover the version-keeping step.

The kept version exists so that a user can go back one step. KeepVersion takes the old bytes of the file to NAME~ before the file is replaced, and SaveMemoFile calls it whenever keepVersion is set. Neither of them asks whether the save is going to change anything.

A short sequence shows the loss. Suppose a file holds one memo with the text "A", and the user changes it to "B" and saves. The file now holds "B" and NAME~ holds "A", which is right. If the user saves again without touching anything, the present code copies "B" to NAME~ and then writes "B" to the file. Both names now hold "B", and "A" is gone.

With the new check, the second save finds that the file already holds the bytes for "B" and that NAME~ exists, so KeepVersion returns true without writing the kept version. The file is still written, and NAME~ still holds "A". If the user then changes the memo to "C" and saves, the bytes differ, so "B" goes to NAME~ as it does today.

The cause is that KeepVersion knows only the file name. It has to know what the save is about to write, so it needs the store. A dirty flag in the window would be another way, but a flag says only that something was touched, and the command line program saves too. Comparing bytes answers the real question for both of them.

The comparison must see the same memos as the save. SaveMemoFile sets SecretShown and rebuilds the index so that secret memos are written, but today it does so only after the version has been kept. If I compared at that earlier point with secrets hidden, a file with a secret memo would never match. So the keeping step moves behind the index rebuild, next to WriteMemos.

That move affects the failure path. Today a failed KeepVersion warns and returns before the store is touched. Afterwards it must pass through the code that restores SecretShown and rebuilds the index, so I drop the early return. WriteMemos runs only when kept is true, and the single warning at the end names keptName when keeping failed and fileName otherwise. The message text and its layout are the same in both cases.

For the comparison I add a small class, FileMatcher, whose Write has the same form as the one in Platform::AtomicFile but checks the bytes against an open file. It reads 64 KB at a time and stops at the first difference. The simpler choice is to compose the whole file in a string and compare it with the old contents, but that holds everything a second time just to answer yes or no.

Large memos matter here for the same reason. WriteLargeDataLine exists so that a text of 1024 * 1024 bytes or more goes out in pieces without being held twice. Turning its output parameter into a template parameter lets the matcher use the very same function, and smaller records go through MemoDataLine. The comparison thus relies on the existing line format and does not spell it out again.

An equal beginning is not enough. If the file holds every line of the save and then one more record, all the writes match, yet the save would drop that record. AtEnd therefore requires that the file has no bytes left. The opposite case, a file that is shorter than the save, fails in Write when Fill finds no more data.

I read the raw descriptor on purpose, and not through TextInput::Source, which turns UTF-8 into Shift-JIS. Take a UTF-8 file with Japanese text that is loaded and saved unchanged. Its converted text could match the save exactly, although the save changes the encoding on disk. On raw bytes the two differ, so the UTF-8 original is copied to NAME~ as it is now.

Problems during the comparison should never decide the outcome by themselves. If the file cannot be opened, HoldsMemos returns false. A read error makes either Write or AtEnd return false, because AtEnd looks at failed_ as well as at the missing data. In each of these cases KeepVersion carries on to its own open and read, which already fill in reason and report the failure.

The check also leaves cases alone where there is nothing to protect or where keeping would fail. stat on NAME~ must succeed, so a first save over an existing file still makes the kept version even if the bytes are equal. CanReplaceFile must accept NAME~ too, so a directory of that name still leads to the failure it leads to today. I ask the cheap questions first, and HoldsMemos reads the file only when both answers are yes.

The keeping step now runs inside the BusyCursor scope, which suits it because it may read a whole file. The cursor is restored before any warning, since the scope closes first. I do not call YieldToUI while comparing: the copy does not yield either, and a pass without yields cannot have the store change under it halfway. The bad_alloc handler moves along with the call, so running out of memory still fails the save with the ENOMEM text.

Tests should pin the sequence "A", "B", "B" and expect NAME~ to hold "A", once with a secret memo while secrets are hidden and once with a memo above the large limit. Others should cover a file with one extra record at its end, a UTF-8 original, a missing NAME~, and a NAME~ that cannot be replaced, which must still give false and name NAME~ in the message. The header's description of SaveMemoFile says that the old bytes are first written to the kept name; that sentence becomes too broad and deserves rewording separately.

@@ -370,7 +370,9 @@
 // MemoDataLine, without holding the text a second time.
 constexpr std::size_t LargeText = 1024 * 1024;
 
-bool WriteLargeDataLine(Platform::AtomicFile& out, const MemoRecord& rec)
+// out is the AtomicFile of a save, or a FileMatcher that only compares.
+template <class Out>
+bool WriteLargeDataLine(Out& out, const MemoRecord& rec)
 {
     std::string head;
     AppendDataHead(head, rec);
@@ -431,9 +433,83 @@
     return ok;
 }
 
+// Takes the bytes of a save as AtomicFile does, but compares them with those of
+// an open file: Write is false at a difference, the file's end or a read error.
+class FileMatcher
+{
+public:
+    // Takes fd; it is closed with the matcher.
+    explicit FileMatcher(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileMatcher() { ::close(fd_); }
+    FileMatcher(const FileMatcher&) = delete;
+    FileMatcher& operator=(const FileMatcher&) = delete;
+
+    bool Write(const std::string& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (pos_ == len_ && !Fill()) {
+                return false;
+            }
+            const std::size_t n = std::min(bytes.size() - at, len_ - pos_);
+            if (std::memcmp(buf_ + pos_, bytes.data() + at, n) != 0) {
+                return false;
+            }
+            at += n;
+            pos_ += n;
+        }
+        return true;
+    }
+
+    // Whether the file ends with the last byte compared.
+    bool AtEnd() { return pos_ == len_ && !Fill() && !failed_; }
+
+private:
+    bool Fill()
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buf_, sizeof buf_);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        pos_ = 0;
+        len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    char buf_[65536];
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    bool failed_ = false;
+};
+
+// Whether the file already holds, byte for byte, what a save of store writes.
+// The raw bytes count: a UTF-8 file differs from its Shift-JIS conversion.
+bool HoldsMemos(const MemoStore& store, const std::string& fileName)
+{
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    FileMatcher file(fd);
+    bool same = file.Write(MemoItemLine() + MemoTitleLine());
+    for (int p = 0; same && p < store.VisibleCount; ++p) {
+        const int slot = store.VisibleIndex[p];
+        if (slot >= 0 && slot < MaxMemos) {
+            const MemoRecord& rec = store.Record[slot];
+            same = IsLarge(rec) ? WriteLargeDataLine(file, rec) : file.Write(MemoDataLine(store, slot));
+        }
+    }
+    return same && file.AtEnd();
+}
+
 // The old bytes of an existing regular file go to NAME~ before it is replaced;
 // a missing file, or one that is no regular file (refused by the save), has none.
-bool KeepVersion(const std::string& fileName, std::string& keptName, std::string& reason)
+// The index of store must already show what the save writes.
+bool KeepVersion(const MemoStore& store, const std::string& fileName, std::string& keptName, std::string& reason)
 {
     struct stat st;
     std::string why;
@@ -445,6 +521,10 @@
     if (::lstat(keptName.c_str(), &kept) != 0 && !Platform::CanReplaceFile(keptName, why)) {
         // A folder that takes no new file (the save writes in place), or a name
         // at the length limit: the save goes on without a kept version.
+        return true;
+    }
+    if (::stat(keptName.c_str(), &kept) == 0 && Platform::CanReplaceFile(keptName, why) && HoldsMemos(store, fileName)) {
+        // The save changes no byte: a copy would only push out the earlier version.
         return true;
     }
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -646,38 +726,31 @@
 
 bool SaveMemoFile(MemoStore& store, const std::string& fileName, bool keepVersion)
 {
-    if (keepVersion) {
-        std::string keptName;
-        std::string reason;
-        bool kept;
-        try {
-            kept = KeepVersion(fileName, keptName, reason);
-        } catch (const std::bad_alloc&) {
-            kept = false;
-            reason = std::strerror(ENOMEM);
-        }
-        if (!kept) {
-            Warn(std::string("ファイルを保存できませんでした") + "\n" + keptName + "\n" + reason);
-            return false;
-        }
-    }
     const bool wasShown = store.SecretShown;
     if (!wasShown) {
         store.SecretShown = true;
         store.RebuildIndex();
     }
     std::string reason;
+    std::string keptName;
+    bool kept = true;
     bool ok;
     {
         Platform::BusyCursor busy;
-        ok = WriteMemos(store, fileName, reason);
+        try {
+            kept = !keepVersion || KeepVersion(store, fileName, keptName, reason);
+        } catch (const std::bad_alloc&) {
+            kept = false;
+            reason = std::strerror(ENOMEM);
+        }
+        ok = kept && WriteMemos(store, fileName, reason);
     }
     store.SecretShown = wasShown;
     if (!wasShown) {
         store.RebuildIndex();
     }
     if (!ok) {
-        Warn(std::string("ファイルを保存できませんでした") + "\n" + fileName + "\n" + reason);
+        Warn(std::string("ファイルを保存できませんでした") + "\n" + (kept ? fileName : keptName) + "\n" + reason);
     }
     return ok;
 }
